Plan materials are read line by line: five separate line reads for each one, with a copy of its ID on the way. Ingredients, whose five lines have much the same shape, are already matched where they stand in the read buffer. A plan with a long material list should get the same treatment: a material laid out as the writer lays it out is matched in the buffer, and any other material is read as it is today. The resulting plan and read outcome must not change. Turning `ingredientsInPlace` off must turn this off for materials as well.

`ParseMaterial` asks the matcher for one line after another: the opening element, the name, the price, the amount and the closing element. Each request searches its line for a marker and, for the values, for a terminator. The ID also has to be copied into `id_`, because the next line read replaces the one the ID stands in. Nothing here is wrong, but it is the general path, and it runs for every material even when the file is exactly what the writer produces.

Ingredients already have a shorter way. `IngredientAsWritten` looks at the buffered text, checks the fixed markup literally, takes the values between, and moves past all five lines at once. If anything differs it takes nothing, and the ordinary path reads the same lines. A material differs only in its indentation, its element name and the order of price and amount, so I want a `MaterialAsWritten` built from the same `Literal`, `UpTo` and `ParseAsWritten` helpers.

I considered one function for both record types, with the markup passed in. The literals carry their length at compile time, and the two records order their amounts differently, so such a function would need many parameters and would be harder to read than two explicit matches. What is truly common is the ending: set `line_` to the closing line, advance the reader and set `more_`. I move that into a small private `TakeLines`, which gets the length of the last line with its CR LF. For an ingredient that is 21, which gives the same 19-unit view as today; for a material it is 15, which leaves 13 units.

The main risk is a material that reads differently by the two paths. The ID stops at the first double quote in both. The ordinary path ends a material's name at the first `</`, while the in-place match stops at the first `<` and then insists on `</name>` and the line ending. Whenever the in-place match succeeds, the first `</` is therefore at that same place. A name such as `A<B` stops at its `<`, fails the literal check and goes to the ordinary path, which still gives `A<B`.

Take a material with the ID `M1`, the name `Oak`, the price ` 4.50` and the amount `12.00`, written with CR LF. Today that is five line reads and a copy of `M1`, and the steps receive 4.5 and 12. With the new lines, one call matches all 113 code units, the steps receive the same ID, name and values in the same order, and `Line()` is then `  </material>`. If the price line is indented by a tab instead, the literal with four blanks does not match. The call returns false before it advances, and the five reads happen as they do now.

Partial results need the same care, since a plan that fails to parse keeps what came before the failing line. The in-place match succeeds only when all five lines are whole and correct, and it touches neither the steps nor the reader position before that. A material with a broken amount or a missing closing element thus still goes through the ordinary path, which lists it and sets its price before it fails. A material cut off by the end of the buffer falls back in the same way.

`ingredientsInPlace_` governs the new match too. The tuning promises the same plan for every setting, and having one switch lets a comparison of on against off cover materials as well. A separate switch would need a new field in the public tuning struct, which this does not justify. The member's name now says less than it does, so I put a comment beside it.

A test should read the same file with the setting on and off and compare outcome, material order, IDs, names, prices and amounts. Useful cases are a written file with enough materials to cross buffer boundaries, a name holding `<`, a tab-indented line, LF-only line endings, and a material that breaks off after its price.

@@ -308,9 +308,28 @@
             return false;
         amount = static_cast<float>(amountValue);
         price = static_cast<float>(priceValue);
-        line_ = a.substr(at - 21, 19);  // the last line, as reading line by line leaves it
-        file_.Advance(at);
-        more_ = true;
+        TakeLines(a, at, 21);
+        return true;
+    }
+
+    // A plan material's five lines, taken on the same terms as an ingredient's.
+    bool MaterialAsWritten(TextView& id, TextView& name, float& price, float& available) {
+        if (!ingredientsInPlace_) return false;
+        const TextView a = file_.Ahead();
+        size_t at = 0;
+        TextView priceText, availableText;
+        double priceValue = 0, availableValue = 0;
+        if (!Literal(a, at, u"  <material id=\"") || !UpTo(a, at, u'"', id) || !Literal(a, at, u"\">\r\n") ||
+            !Literal(a, at, u"    <name>") || !UpTo(a, at, u'<', name) || !Literal(a, at, u"</name>\r\n") ||
+            !Literal(a, at, u"    <price>") || !UpTo(a, at, u'<', priceText) ||
+            !Literal(a, at, u"</price>\r\n") || !Literal(a, at, u"    <amount>") ||
+            !UpTo(a, at, u'<', availableText) || !Literal(a, at, u"</amount>\r\n") ||
+            !Literal(a, at, u"  </material>\r\n") || !ParseAsWritten(priceText, priceValue) ||
+            !ParseAsWritten(availableText, availableValue))
+            return false;
+        price = static_cast<float>(priceValue);
+        available = static_cast<float>(availableValue);
+        TakeLines(a, at, 15);
         return true;
     }
 
@@ -318,6 +337,13 @@
     TextView Line() const { return line_; }
 
 private:
+    // Goes past the first `units` of `a`, what lies ahead. The last `lastLine` of them
+    // are a line with its CR LF, which stays as reading line by line leaves it.
+    void TakeLines(TextView a, size_t units, size_t lastLine) {
+        line_ = a.substr(units - lastLine, lastLine - 2);
+        file_.Advance(units);
+        more_ = true;
+    }
     // Whether `text` stands at `at`; if so, `at` moves past it.
     template <size_t N>
     static bool Literal(TextView a, size_t& at, const char16_t (&text)[N]) {
@@ -338,7 +364,7 @@
     Utf16LineReader file_;
     TextView line_;
     bool more_ = true;
-    bool ingredientsInPlace_ = true;
+    bool ingredientsInPlace_ = true;  // and plan materials
 };
 
 // The steps of one production, applied to the record the derived class provides.
@@ -480,11 +506,17 @@
 private:
     bool ParseMaterial() {
         TextView id, name;
+        float price = 0, available = 0;
+        if (in_.MaterialAsWritten(id, name, price, available)) {
+            steps_.Material(id, name);
+            steps_.MaterialPrice(price);
+            steps_.MaterialAvailable(available);
+            return true;
+        }
         if (!in_.Next() || !in_.Has(u"<material") || !in_.Cut(u"id=", 4, u"\"", id)) return false;
         id_.assign(id);  // the next line replaces the one the ID stands in
         if (!in_.NextCut(u"<name>", 6, u"</", name)) return false;
         steps_.Material(id_, name);
-        float price = 0, available = 0;
         if (!in_.NextAmount(u"<price>", 7, u"</price>", price)) return false;
         steps_.MaterialPrice(price);
         if (!in_.NextAmount(u"<amount>", 8, u"</amount>", available)) return false;
